Several checks in the .fpc and contig table tests hold even when the code under test writes nothing new or ignores what it was told. A genome browser case can pass on the file that the previous case left behind. Unusable band sizes are compared only with the default table, so a prompt that nobody reads goes unnoticed. An empty plain file passes as one without Markerdata, and the chosen clones are not checked by name. Tighten these checks so that each proves its point, keep what is already verified, and leave the program's behaviour alone.

The trouble here is in the logic of the tests, not in the program. A check is worth something only if the failure it describes would make it fail, and several checks in these places don't meet that condition. I go through them by asking one question: what happens if the call just before the check does nothing, or ignores its input?

The clearest case is the loop over band sizes for the genome browser. Every pass writes to the same name and then reads g.fpc. The entries "0", "x" and "-1" all expect the left end 2.400 and the right end 15.600. If the writer handles "0" properly and then silently writes nothing for "x", the file from "0" is still in the folder and satisfies the pass for "x".

With "x" as the example, today lib_.file("g.fpc") returns the text written for "0", map_lines finds 2.400 and 15.600, and the case passes. With the file taken away after each read, nothing is there to find when the writer fails on "x". Reading a missing file throws file_error, as file_bytes documents, so the test fails at the entry that is really broken.

I put this into a small fixture function, taken, which returns the bytes of a file and removes it. A separate file name for each case would also work, but then every case needs a name that means nothing to the reader. Removing the file before each write works too, and the statistics loop already does that, but reading and removing belong together, and one function serves both tests.

The end of the same test only asks whether two files exist. That shows that the name follows the Browse answer, but not that the content does: a file with the browser name and plain band coordinates would pass. I answer the band size with "2" for the first call, so the expected ends are 4.000 and 26.000, the same values the loop already expects for that entry. The second call has no answers, so it should give the ordinary 3.000 and 13.000. I also check that each call leaves the other name absent, because otherwise a writer that always makes both files would pass.

The statistics test has the opposite weakness. It feeds "0.5", "many" and "1E+300" to the band size prompt and expects the file to equal the default one. That is right for unusable entries, but it also holds if the prompt text doesn't match any question and the entry is never read. No entry in that loop can tell a rejected answer from an ignored one.

The remedy is a pair of usable entries. The longest contig has 13 bands, so the default of 1200 bp gives 15.6 kbp, which the table shows as 15. With "1000" the length is exactly 13 kbp, and with "2000" it is exactly 26 kbp. I choose these two because they leave no fraction, so the expectation doesn't depend on how the table shortens 15.6. If the prompt were ignored, the program would write contig_statistics_1200.txt, and the read of contig_statistics_1000.txt would fail.

That the file is named after the band size is stated beside the declaration of print_N50_statistics, so I rely on it. The expected beginning of the table now depends on the band size and the length in kbp, and the head text becomes a lambda with these two arguments. For 1200 and 15 it yields the same text as before, so the existing comparison keeps its full strength. I run the usable entries after the unusable ones, so the comparison with the default can't be influenced by an earlier accepted answer.

In the test with markers, the first file is only searched for the word Markerdata, and the search must fail. An empty a.fpc meets that just as well as a correct one. I first require the five clones by name, the complete record of C1 with its CR LF line ends, and the Contigdata line. After that, the missing word does say something about the file. I don't write out the whole text of a.fpc, because these lines don't settle how the plain file treats the marker of clone 3, and I don't want to pin down a guess.

The test for long names also promises chosen clones, yet it never looks at which clones are in n.fpc. Clones 2 and 3 are asked for, and clone 1 shares the contig cl_2 with clone 3, so a writer that takes whole contigs would add C1 unnoticed. Today such a file passes both searches. With the names collected from the BAC lines, the result must be exactly C2 and C3, and the header must count two clones. The contig count stays 1, since cl_3 has a single clone and doesn't count as a contig.

Collecting the names is a second fixture function, clones_in. Searching for each expected name separately would not reveal a surplus clone unless every unwanted name were searched for as well. A list of names in file order states both requirements in one comparison, and a failure shows what was written.

The check on the empty selection calls back() on the recorded messages. If no message comes at all, that is undefined behaviour on an empty vector rather than a failed check. An earlier message could also stand in for the one that matters. I clear the record before the call and assert that it isn't empty before looking at the last entry. I don't demand that it is the only message, because whether the reader of the selection says something as well still has to be checked.

The closing checks of length_statistic each look at one member of the result. An empty set with a count of 0 but a stray length passes today, and so does a single contig of 7 with a wrong count. The header gives both members a default of 0 and describes an empty set as giving nothing, so the length must be 0. The single contig must be counted as 1. The random comparison above them already checks both members and needs no change.

Nothing that is verified today is given up: the existence checks, the comparison with the default table and the searches all remain, some of them with more behind them. The expectations come from values that already stand in these tests or from the comments at the declarations. The one thing I infer is that a usable answer to the band size prompt is honoured in print_N50_statistics. The wording of the prompt and the file name make that very probable, and this is precisely what the test should pin down.

@@ -41,6 +41,22 @@
     // same creation and modification lines.
     return end + "BAC : \"" + name + "\"" + end + map + "Gel_number " + end + "Bands  " + bands + end + probe +
            "Creation_date 111 2 3 4 5" + end + "Modified_date 111 2 3 4 5" + end;
+  }
+  // The bytes of a result file, which is gone afterwards: no later check can take it for a new one.
+  std::string taken(const std::string &name) {
+    const std::string bytes = lib_.file(name);
+    std::filesystem::remove(lib_.folder / name);
+    return bytes;
+  }
+  // The names in the clone records of an .fpc file, in the order of the file.
+  static texts clones_in(const std::string &bytes) {
+    const std::string before = "BAC : \"";
+    texts names;
+    for (std::size_t at = bytes.find(before); at != std::string::npos; at = bytes.find(before, at)) {
+      at += before.size();
+      names.push_back(bytes.substr(at, bytes.find('"', at) - at));
+    }
+    return names;
   }
   static std::string map_lines(const std::string &contig, const std::string &left, const std::string &right,
                                const std::string &end) {
@@ -89,7 +105,13 @@
                 record("C4", "", "37 14", "", "\n") + record("C5", "", "51 15", "", "\n") +
                 "\nMarkerdata\n\nMarker_STS : \"mA\"\nCreation_date 11 2 3 4 5\nModified_date 11 2 3 4 5\n"
                 "\nContigdata 4\n\n\nctg1\nUser_remark \"cl_2\"\nTrace_remark \"t\"\n\n");
-  EXPECT_EQ(lib_.file("a.fpc").find("Markerdata"), std::string::npos);
+  // The first file must be there with its clones and contigs before the lack of Markerdata says anything.
+  const std::string plain = lib_.file("a.fpc");
+  EXPECT_EQ(clones_in(plain), (texts{"C1", "C2", "C3", "C4", "C5"}));
+  const std::string first_record = record("C1", map_lines("cl_2", "3.000", "13.000", "\r\n"), "1 11", "", "\r\n");
+  EXPECT_NE(plain.find(first_record), std::string::npos) << plain;
+  EXPECT_NE(plain.find("\nContigdata 4\n"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("Markerdata"), std::string::npos) << plain;
   // The renaming table gives the single-clone contig cl_3 the name of its clone, C2, with
   // whole-number coordinates, and gives Singletones only its id and name.
   EXPECT_EQ(lib_.file("rename_for_FPC.tsv"), "c\tname\tFPCname\tnClones\tminLeftCoor\tmaxRightCoor\r\n"
@@ -106,17 +128,27 @@
     lib_.answer("Virtual band size:", c.entry);
     // Only clone 1 is written, so the header counts one clone.
     contigs_.write_fpc_file({1}, lib_.folder / "g", true, lib_.folder);
-    const std::string bytes = lib_.file("g.fpc");
+    // Three of the cases expect the same lines, so the file of one must not be left for the next.
+    const std::string bytes = taken("g.fpc");
     EXPECT_NE(bytes.find(map_lines("ctg1", c.left, c.right, "\n")), std::string::npos) << c.entry << bytes;
     EXPECT_NE(bytes.find("// Contigs 1  Clones 1 "), std::string::npos);
+    EXPECT_EQ(clones_in(bytes), texts{"C1"}) << c.entry;
   }
   lib_.answer("For Browse", "yes");
+  lib_.answer("Virtual band size:", "2");
   // Without a path, the file name follows the Browse answer: the ForGBrowse name when "yes" is
-  // answered, the plain name on the next call, which has no answer set.
+  // answered, the plain name on the next call, which has no answer set. The coordinates follow it
+  // too: kb from zero in the first file, bands from 1 in the second.
   contigs_.write_fpc_file({1}, {}, true, {});
   EXPECT_TRUE(std::filesystem::exists(lib_.folder / "FPC_like_ForGBrowse.fpc"));
+  EXPECT_FALSE(std::filesystem::exists(lib_.folder / "FPC_like.fpc"));
+  const std::string browsed = taken("FPC_like_ForGBrowse.fpc");
+  EXPECT_NE(browsed.find(map_lines("ctg1", "4.000", "26.000", "\n")), std::string::npos) << browsed;
   contigs_.write_fpc_file({1}, {}, true, {});
   EXPECT_TRUE(std::filesystem::exists(lib_.folder / "FPC_like.fpc"));
+  EXPECT_FALSE(std::filesystem::exists(lib_.folder / "FPC_like_ForGBrowse.fpc"));
+  const std::string in_bands = taken("FPC_like.fpc");
+  EXPECT_NE(in_bands.find(map_lines("ctg1", "3.000", "13.000", "\n")), std::string::npos) << in_bands;
 }
 
 TEST_F(fpc_files, long_names_and_chosen_clones) {
@@ -124,13 +156,19 @@
   // name cl_2 into the trace remark.
   contigs_.write_fpc_file({2, 3}, lib_.folder / "n.fpc", false, lib_.folder, true);
   const std::string bytes = lib_.file("n.fpc");
+  // Clone 1 was not asked for, though it lies in the same contig as clone 3.
+  EXPECT_EQ(clones_in(bytes), (texts{"C2", "C3"}));
+  EXPECT_NE(bytes.find("// Contigs 1  Clones 2 "), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("Map \"all_pr18.00\" Ends Left 1.000"), std::string::npos);
   EXPECT_NE(bytes.find("\r\nall_pr18.00\r\nUser_remark \"\"\r\nTrace_remark \"cl_2\"\r\n"), std::string::npos);
   // An empty file of chosen clones gives an empty list, so only the message comes and no .fpc file
   // is made.
   lib_.write("chosen.txt", "");
   lib_.answer("Open file with list of selected clones", (lib_.folder / "chosen.txt").string());
+  // What was said before doesn't count.
+  lib_.record.messages.clear();
   contigs_.print_FPC_like_file_run(lib_.folder / "o.fpc", {}, lib_.folder, false);
+  ASSERT_FALSE(lib_.record.messages.empty());
   EXPECT_EQ(lib_.record.messages.back(), "list_of_clones(0)=0");
   EXPECT_FALSE(std::filesystem::exists(lib_.folder / "o.fpc"));
 }
@@ -150,12 +188,15 @@
 TEST_F(fpc_files, statistics_table) {
   // The table is written for the band size 1200 when nothing is answered.
   contigs_.print_N50_statistics();
-  const std::string bytes = lib_.file("contig_statistics_1200.txt");
-  // contigs of 13 and (unknown coordinates) 0 bands
-  const std::string head = "Virtual band size\t1200\tbp\r\n\r\nMinimal number of clones\t2\r\nNumber of contigs\t2\r\n"
-                           "Totatal length contigs\t15\tkbp\r\nTotatal number of clones in contigs\t4\r\n"
-                           "N10=\t15\tkbp\tL10=\t1\tcontigs\r\n";
-  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  const std::string bytes = taken("contig_statistics_1200.txt");
+  // The beginning of the table: contigs of 13 and (unknown coordinates) 0 bands, together `kbp` long.
+  const auto head = [](const std::string &band_size, const std::string &kbp) {
+    return "Virtual band size\t" + band_size +
+           "\tbp\r\n\r\nMinimal number of clones\t2\r\nNumber of contigs\t2\r\nTotatal length contigs\t" + kbp +
+           "\tkbp\r\nTotatal number of clones in contigs\t4\r\nN10=\t" + kbp + "\tkbp\tL10=\t1\tcontigs\r\n";
+  };
+  const std::string standard_head = head("1200", "15");
+  EXPECT_EQ(bytes.substr(0, standard_head.size()), standard_head);
   const std::string tail = "Minimal number of clones\t11\r\nNumber of contigs\t0\r\nTotatal length contigs\t0\tkbp\r\n"
                            "Totatal number of clones in contigs\t0\r\nN10=\t0\tkbp\tL10=\t0\tcontigs\r\n";
   EXPECT_NE(bytes.find(tail), std::string::npos);
@@ -163,10 +204,22 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1 + 10 * 14);
   // Entries that can't be used as a band size leave the file the same as the default gives.
   for (const char *entry : {"0.5", "many", "1E+300"}) {
-    std::filesystem::remove(lib_.folder / "contig_statistics_1200.txt");
     lib_.answer("Virtual band size (bp, for contig length calculation):", entry);
     contigs_.print_N50_statistics();
-    EXPECT_EQ(lib_.file("contig_statistics_1200.txt"), bytes) << entry;
+    EXPECT_EQ(taken("contig_statistics_1200.txt"), bytes) << entry;
+  }
+  // Entries that can be used show that the answer is read at all: they name the file and scale the
+  // 13 bands, here without a fraction of a kbp.
+  const struct {
+    const char *entry, *kbp;
+  } usable[] = {{"1000", "13"}, {"2000", "26"}};
+  for (const auto &c : usable) {
+    lib_.answer("Virtual band size (bp, for contig length calculation):", c.entry);
+    contigs_.print_N50_statistics();
+    const std::string scaled = taken("contig_statistics_" + std::string(c.entry) + ".txt");
+    const std::string scaled_head = head(c.entry, c.kbp);
+    EXPECT_EQ(scaled.substr(0, scaled_head.size()), scaled_head);
+    EXPECT_FALSE(std::filesystem::exists(lib_.folder / "contig_statistics_1200.txt")) << c.entry;
   }
 }
 
@@ -191,9 +244,11 @@
       ASSERT_EQ(got.length, lengths[lengths.size() - n]);
     }
   }
-  // No contigs give a count of 0; one contig of 7 is its own length.
+  // No contigs give a count and a length of 0; one contig of 7 is its own length, and counts as one.
   EXPECT_EQ(length_statistic_get({}, 50).n_contigs, 0);
+  EXPECT_EQ(length_statistic_get({}, 50).length, 0);
   EXPECT_EQ(length_statistic_get(std::vector<double>{7.0}, 50).length, 7);
+  EXPECT_EQ(length_statistic_get(std::vector<double>{7.0}, 50).n_contigs, 1);
 }
 
 } // namespace
